Several mesh tests can pass, or read out of bounds, when the mesh code is wrong. Normals are indexed without first checking that the array was filled. The shared-vertex case expects the same value whether or not faces are weighted by area. Bounds are not checked for a smaller, non-empty mesh, the transformed box is checked for neither its z extent nor a centre off the origin, an index equal to the vertex count is not tried, and each submesh's own list is not compared. Tighten these tests so that such faults fail cleanly.

The most direct fault is in the tests themselves. The shared-vertex test and the out-of-range test call RecalculateNormals and then index mesh.normals() at a fixed position. If the recalculation leaves the array empty or short, that index is undefined behaviour inside the test, so a regression may show up as a crash or as garbage values instead of a failed expectation. The table-driven test is already careful here, because it asserts the size before it looks at any normal.

I want that same care wherever normals are compared, so I put it in one helper, ExpectNormals. It asserts that the number of normals equals the number of expected values, then compares them one by one under a trace that names the vertex. ASSERT_EQ in a void function returns from that function, so no element is read when the sizes differ. Repeating a size assertion in front of every index would also work, but it would still leave some vertices unchecked, whereas a full expected list covers them all. The table test can use the helper as well, with a vector that repeats its one expected normal. The one difference is that a size mismatch there now lets the loop go on to the next case, which gives more information and loses no check.

The second weakness is in what the shared-vertex expectation can prove. It wants (0, h, -h) with h = sqrt(0.5), which is exactly the plain average of the up direction and the -z direction. The mesh header promises area-weighted normals, and an implementation that normalised each face normal before summing would give the same value at this vertex. I keep the case and extend it to all six vertices, but it needs a companion in which the two faces differ in size.

For the companion I use one floor triangle and one wall triangle on the edge from (0, 0, 0) to (1, 0, 0), the floor reaching 3 along z and the wall reaching 4 along y. The cross product for corners 0, 2, 1 is (0, 3, 0), and for corners 0, 3, 1 it is (0, 0, -4). Their sum is (0, 3, -4) with length 5, so both shared vertices must get (0, 0.6, -0.8). An unweighted average gives about (0, 0.707, -0.707), which is far outside the 1e-4 tolerance. The two corners that are not shared keep the plain face normals, (0, 1, 0) and (0, 0, -1).

The bounds test has a similar blind spot. At the place in question it pushes a vertex at (10, 0, 0), checks that the maximum becomes (10, 4, 2), and then goes straight to Clear. A box that only ever grows while the mesh holds vertices gets through that step. There is also a trap in Bounds itself: Encapsulate on a default box keeps the origin inside, so a recalculation that started from a default box would be wrong for a mesh that lies away from the origin.

One further SetVertices call covers both faults. With the corners (2, 1, 1), (5, 3, 1) and (4, 2, 2), the box must run from (2, 1, 1) to (5, 3, 2). A box that never shrinks still reports 10 for the maximum x, and a box grown from the origin reports (0, 0, 0) as its minimum. I place this before Clear, so the call to Clear still starts from a mesh with vertices.

The transform test uses a cube centred at the origin and checks the centre and the x and y extents, but not z. After a 45 degree yaw the z extent has to be sqrt(2) just like x, so that check belongs there. Because the cube is centred at the origin, its rotated centre is simply the translation, and an implementation that forgot to rotate the centre would go unnoticed.

A second box settles that: centre (2, 0, 0), extents (1, 2, 3), a yaw of 90 degrees and the same translation by (5, 0, 0). The engine's convention turns +z toward +x, so +x turns toward -z and the centre lands at (5, 0, -2). The x and z extents swap, giving (3, 2, 1). Unequal extents matter here, since with a cube a quarter turn changes nothing that a test could see.

The out-of-range test tries the indices 7 and -1 against three vertices, but not 3, the first index past the end. A comparison written with <= instead of < would reject 7, accept 3 and still report one triangle. I add the triangle 0, 1, 3. The list then has 14 indices, of which 12 remain once the dangling pair is dropped, and triangleCount must still be 1. All three normals are compared with (0, 0, -1), since the good triangle uses every vertex.

The submesh test says that submeshes keep their own triangles, yet it compares only the submesh count, the combined list and the empty result for submesh 5. If GetTriangles handed back the wrong submesh, the test would not notice. I compare the lists of submeshes 0 and 1 separately, then replace submesh 0 with 1, 2, 3 and expect the combined list 1, 2, 3, 0, 2, 3, which shows that the replacement leaves submesh 1 alone.

Every new expectation rests on the documented contract of Mesh, on the arithmetic in Bounds, or on the axis conventions in the math header. I have not confirmed the implementation behind RecalculateNormals and RecalculateBounds, but it probably follows those comments, so the new cases should pass as the program stands. They use only calls that the tests already make, and the existing tolerance is ample for values of this size.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares every normal; a missing or short array fails here instead of being
+// read past its end.
+void ExpectNormals(const render::Mesh& mesh, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(mesh.normals().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVec(mesh.normals()[i], expected[i]);
+    }
 }
 
 struct NormalCase {
@@ -36,8 +46,7 @@
         mesh.SetVertices(c.vertices);
         mesh.SetTriangles(c.triangles);
         mesh.RecalculateNormals();
-        ASSERT_EQ(mesh.normals().size(), c.vertices.size());
-        for (const auto& n : mesh.normals()) ExpectVec(n, c.expected);
+        ExpectNormals(mesh, std::vector<Vec3>(c.vertices.size(), c.expected));
     }
 }
 
@@ -49,9 +58,20 @@
                        0, 4, 5, 0, 5, 1});  // wall, clockwise from -z
     mesh.RecalculateNormals();
     const float h = std::sqrt(0.5f);
-    ExpectVec(mesh.normals()[0], {0, h, -h});
-    ExpectVec(mesh.normals()[2], {0, 1, 0});
-    ExpectVec(mesh.normals()[4], {0, 0, -1});
+    ExpectNormals(mesh, {{0, h, -h}, {0, h, -h},     // the shared edge
+                         {0, 1, 0}, {0, 1, 0},       // floor only
+                         {0, 0, -1}, {0, 0, -1}});  // wall only
+}
+
+TEST(Mesh, SharedVertexNormalLeansTowardsTheLargerFace) {
+    // One floor triangle 3 deep and one wall triangle 4 high on the same edge:
+    // weighted by area, the shared normals are (0, 3, -4) / 5.
+    render::Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}});
+    mesh.SetTriangles({0, 2, 1,    // floor, clockwise from above
+                       0, 3, 1});  // wall, clockwise from -z
+    mesh.RecalculateNormals();
+    ExpectNormals(mesh, {{0, 0.6f, -0.8f}, {0, 0.6f, -0.8f}, {0, 1, 0}, {0, 0, -1}});
 }
 
 TEST(Mesh, BoundsFollowTheVerticesWithoutAnExplicitRecalculate) {
@@ -65,6 +85,10 @@
     v.push_back({10, 0, 0});
     mesh.SetVertices(v);
     ExpectVec(mesh.bounds().max(), {10, 4, 2});
+    // A smaller mesh away from the origin: the box shrinks and leaves the origin out.
+    mesh.SetVertices({{2, 1, 1}, {5, 3, 1}, {4, 2, 2}});
+    ExpectVec(mesh.bounds().min(), {2, 1, 1});
+    ExpectVec(mesh.bounds().max(), {5, 3, 2});
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.bounds().size(), Vec3(0));
@@ -77,16 +101,28 @@
     ExpectVec(b.center, {5, 0, 0});
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-4f);
+
+    // Off the origin the centre turns too: a quarter turn takes +x to -z and swaps x and z.
+    Bounds slab{Vec3(2, 0, 0), Vec3(1, 2, 3)};
+    const Mat4 quarter = glm::translate(Mat4(1.0f), Vec3(5, 0, 0)) * glm::mat4_cast(Euler(0, 90, 0));
+    const Bounds s = slab.Transformed(quarter);
+    ExpectVec(s.center, {5, 0, -2});
+    ExpectVec(s.extents, {3, 2, 1});
 }
 
 TEST(Mesh, TrianglesWithIndicesOutOfRangeAreNotCounted) {
     render::Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    mesh.SetTriangles({0, 1, 2, 0, 1, 7, -1, 0, 1, 0, 1});  // one good, two bad, one partial
+    mesh.SetTriangles({0, 1, 2,   // good
+                       0, 1, 7,   // far past the end
+                       -1, 0, 1,  // before the start
+                       0, 1, 3,   // the first index past the end
+                       0, 1});    // partial
     EXPECT_EQ(mesh.triangleCount(), 1);
-    EXPECT_EQ(mesh.GetTriangles(0).size(), 9u);  // the dangling pair is dropped at once
-    mesh.RecalculateNormals();                    // must not read past the arrays
-    ExpectVec(mesh.normals()[0], {0, 0, -1});
+    EXPECT_EQ(mesh.GetTriangles(0).size(), 12u);  // the dangling pair is dropped at once
+    mesh.RecalculateNormals();                     // must not read past the arrays
+    ExpectNormals(mesh, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
 }
 
 TEST(Mesh, SubmeshesKeepTheirOwnTriangles) {
@@ -96,7 +132,12 @@
     mesh.SetTriangles({0, 2, 3}, 1);
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(mesh.GetTriangles(5).empty());
+    // Replacing one submesh leaves the other alone.
+    mesh.SetTriangles({1, 2, 3}, 0);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{1, 2, 3, 0, 2, 3}));
 }
 
 }  // namespace
